The RegExp tests treat "global" as something settled when the expression is built. But it is a writable field, and no test changes it afterwards, so an implementation that only looked at the flag letters would pass. Please cover switching it on an existing expression, both from C++ and by name, and show that replace, split and map follow the current value. The tests should also cover map when the expression is not global, and show that repeated match calls on the same text find the same place with or without g.

RegExp has a public bool called global. The constructor sets it from the "g" flag, and the class describes it as readable and writable by name. Writing it is therefore a supported way to switch an expression between handling the first match and handling every match. The tests never do that. In Replace, for instance, each expression is built from the flags of its table row, used for a single replace call and then dropped, so the flag letters and the field always agree.

That agreement hides a plausible mistake. If replace, split or map asked whether the flags contain a "g" instead of reading global, the existing checks would still pass, while code that assigns the field would silently get the wrong result. The map check has a second gap: its expression is global and the only expected text is "a<12>b<3>", so nothing pins what map does when only the first match should be replaced. The class describes map as being like replace, so the non-global answer is well defined.

For Replace I reuse one expression, "(o)" built without flags, and assign true, false and true to global in turn. On "foo" with the replacement "[$1]", the result must be "f[o][o]" while the field is true and "f[o]o" while it is false. If the flag letters decided, all three rounds would give "f[o]o", and the first and third would fail. Going back to true matters as well, because it shows that a call made with the field off leaves nothing behind that blocks the next change. I could add more rows to the table instead, but a row describes a fresh object and a single call, so it cannot express a change between calls.

In SplitAndMap the callback is currently written inside the map call. I need it for more than one call, so I give it a name, bracketed, and keep its body and the existing expectation as they are. The expression there starts out global, which lets me test the opposite direction: clearing the field must override the letter it was built with. With global false, map on "a12b3" must give "a<12>b3", and split on "a12b3c" must give "a|b3c". Setting the field again must bring back "a<12>b<3>" and give "a|b|c" for split.

Single matching needs its own test, because global invites a different misunderstanding there. In JavaScript, a global expression remembers where it stopped, and the next test or exec call continues from that position. RegExp promises instead that match is true when the expression matches anywhere in the text. I run match twice on "a1b2" with the pattern "\\d", once without flags and once with "g". Every call must report position 1 and length 1. An implementation that carried a position over would report 3 on the second global call.

I read the result of those calls through lastMatch, since it gives plain integers and returns false when there is no last match. The variables pos and len start at -1 in every round, so a value left from the previous round cannot satisfy the check. The failure message carries the flags and the round, because otherwise four identical checks would be hard to tell apart.

The reflection test calls match, matched and replace by name, but the writable side of the field also has to work by that route, and it probably passes through a separately registered setter. After the existing replace check, I set "global" to false through setField, read it back through getField, and call replace again. On "abcabd" with "$1", the current check expects "acad", where both matches are replaced. With the field off only "bc" gives way to "c", so the result must be "acabd". Reading the value back separates a setter that does nothing from a replace that ignores the field.

All these expectations come from the documented meaning of global, match, replace, split and map, so RegExp itself does not need to change. I deliberately leave out writing global from inside a map callback, because nothing I know of the class says whether a running operation should notice that.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(anchored->matchSub("ab", 1));  // ^ stays the start of the text
 }
 
+TEST(RegExp, GlobalDoesNotAdvanceMatch) {
+    // A global expression does not continue after its last match: each call searches the whole text
+    // again, so the second round finds the 1 once more and not the 2.
+    for (const char* flags : {"", "g"}) {
+        auto re = make<RegExp>("\\d", flags);
+        for (int round = 0; round < 2; ++round) {
+            int pos = -1, len = -1;
+            ASSERT_TRUE(re->match("a1b2")) << "/" << flags << " round " << round;
+            ASSERT_TRUE(re->lastMatch(pos, len));
+            EXPECT_EQ(pos, 1) << "/" << flags << " round " << round;
+            EXPECT_EQ(len, 1) << "/" << flags << " round " << round;
+        }
+    }
+}
+
 TEST(RegExp, Replace) {
     struct Case { const char* pattern; const char* flags; const char* text; const char* by; const char* result; };
     // In the replacement only $$ and the number of an existing group are special: $$ becomes one
@@ -105,6 +120,12 @@
         auto re = make<RegExp>(c.pattern, c.flags);
         EXPECT_EQ(re->replace(c.text, c.by), c.result) << c.pattern << " /" << c.flags;
     }
+    // The flag only gives the field its first value; each call follows what the field says now.
+    auto re = make<RegExp>("(o)", "");
+    for (bool global : {true, false, true}) {
+        re->global = global;
+        EXPECT_EQ(re->replace("foo", "[$1]"), global ? "f[o][o]" : "f[o]o") << "global " << global;
+    }
 }
 
 TEST(RegExp, SplitAndMap) {
@@ -119,10 +140,17 @@
     auto re = make<RegExp>("\\d+", "g");
     // The callback receives the RegExp itself, so the current match must be in place before each
     // call for matched(0) to give 12 and then 3.
-    String r = re->map("a12b3", closure([](const DynArgs& a) {
+    Ref<Function> bracketed = closure([](const DynArgs& a) {
         return Dynamic("<" + a[0].callMethod("matched", {Dynamic(0)}).toString() + ">");
-    }));
-    EXPECT_EQ(r, "a<12>b<3>");
+    });
+    EXPECT_EQ(re->map("a12b3", bracketed), "a<12>b<3>");
+    // Clearing the field overrides the g the expression was built with: only the first match counts.
+    re->global = false;
+    EXPECT_EQ(re->map("a12b3", bracketed), "a<12>b3");
+    EXPECT_EQ(joined(re->split("a12b3c")), "a|b3c");
+    re->global = true;
+    EXPECT_EQ(re->map("a12b3", bracketed), "a<12>b<3>");
+    EXPECT_EQ(joined(re->split("a12b3c")), "a|b|c");
 }
 
 TEST(RegExp, CompilationErrorsAndBadFlags) {
@@ -187,4 +215,8 @@
     EXPECT_EQ(re->callMethod("matched", {Dynamic(1)}).asString(), "c");
     // Both matches give way to their second character: "bc" to c and "bd" to d.
     EXPECT_EQ(re->callMethod("replace", {Dynamic("abcabd"), Dynamic("$1")}).asString(), "acad");
-}
+    // The field is writable by name too; with it off, "bd" stays.
+    re->setField("global", Dynamic(false));
+    EXPECT_FALSE(re->getField("global").asBool());
+    EXPECT_EQ(re->callMethod("replace", {Dynamic("abcabd"), Dynamic("$1")}).asString(), "acabd");
+}
